After a journey sets a window size below the main window's least size, restarting the app brings the window back at that least size. A restart should come up at the size the journey last asked for, so small-screen journeys keep testing the small layout.

`resize()` stores the requested size in `m_size`, lowers the window's minimum size where the request is below it, and then resizes the window. `start()` only calls `m_window->resize(m_size)` after `showRootView`. A restart builds a new `ZavorizWindow`, which probably sets its usual minimum size itself, and Qt clamps a resize to the widget's minimum. The stored size therefore survives the restart, but the lowered minimum that makes it possible does not.

Take a least size of 1000 by 800 and a journey that calls `resize(QSize(390, 700))`. The minimum becomes 390 by 700 and the window takes that size. After a restart, the present `start()` asks the new window for 390 by 700 while its minimum is still 1000 by 800, so the window ends up at 1000 by 800 and the journey goes on in the wrong layout. With the minimum lowered first, the restarted window is 390 by 700. For 1400 by 900, `boundedTo` gives 1000 by 800 as the minimum, and the window gets 1400 by 900 both before and after the restart.

The two steps belong together, so I put them in one local function, `applyWindowSize`, that both `start()` and `resize()` use. Calling `resize(m_size)` from `start()` would be shorter, but it also brings in the wait of up to 10 seconds for the size and the extra event processing, before `start()` even begins to wait for the root view to be ready. Repeating the `setMinimumSize` call in `start()` would leave two copies that can drift apart again. In `resize()` the order of calls and the wait stay as they are.

The call in `start()` has to stay after `showRootView`, because that function shows the window and may affect its size. A test should resize below the least size, restart, and check that `window().size()` equals the requested size. A second check with a size above the least one would pin down that larger windows come back unchanged.

@@ -44,6 +44,16 @@
 };
 
 const ::testing::Environment *const journeyEnvironment = ::testing::AddGlobalTestEnvironment(new JourneyAppEnvironment);
+
+// Gives the window this size, also below its least size as on a small screen, or where the
+// window manager does not keep it: the app must work there too. A new window starts with its
+// own least size, so each start needs this as much as each resize.
+void applyWindowSize(ZavorizWindow &window, QSize size)
+{
+    window.setMinimumSize(
+        size.boundedTo(QSize(ZavorizWindow::minimumWidth, ZavorizWindow::minimumHeight)));
+    window.resize(size);
+}
 
 void setVariable(const char *name, const QString &value)
 {
@@ -159,7 +169,7 @@
         return false;
     }
     ZavorizApp *root = showRootView(registry, *m_window);
-    m_window->resize(m_size);
+    applyWindowSize(*m_window, m_size);
     if (!QTest::qWaitFor([&] { return root->isReady(); }, 60000)) {
         m_error = QStringLiteral("the root view did not show the pages within 60 s");
         return false;
@@ -198,11 +208,7 @@
     m_size = size;
     if (!m_window)
         return;
-    // Below the window's least size as on a small screen, or where the window manager does not
-    // keep it: the app must work there too.
-    m_window->setMinimumSize(
-        size.boundedTo(QSize(ZavorizWindow::minimumWidth, ZavorizWindow::minimumHeight)));
-    m_window->resize(size);
+    applyWindowSize(*m_window, size);
     // The journeys check what they see at the size they get; a size the window refuses shows there.
     static_cast<void>(QTest::qWaitFor([&] { return m_window->size() == size; }, 10000));
     QCoreApplication::processEvents();
